The screenshot test draws more than it checks. The ground, the pole, the pill and the comet's trail could vanish from the picture, or come out in the wrong colour, without any check on their own pixels noticing. The spark settings are also made only after the burst has fired.

Please have the picture checked at those four props, and give the sparks their settings before they fire. Please also cover what the renderer promises for the sun and ambient light, a model set on a mesh renderer, additive against covering particles, and the order and size in which overlays are drawn.

The first screenshot test builds a busy scene, but it looks at few of the things in it. The glass is sampled at the projected front of the left box, and the sky near the top of the screen. The comet's trail, in contrast, is only counted: `drawn.trailSegments` has to be greater than 0. That number says that the renderer submitted something. It does not say that a ribbon reached the screen where the camera projects it.

The same doubt holds for the ground and the pill, which the scene places but which need samples of their own. A mesh that is counted and then drawn off screen, inside out or in a wrong colour is exactly the fault a picture test exists to catch. So I want a sample at the front of each prop, compared with a bound that the sky cannot meet.

The bounds must follow from the scene and not from a guess about exact shading. The sky is {0.2, 0.3, 0.5}, so its red is the lowest channel and its blue the highest. The pill is {0.9, 0.6, 0.2}, which is the opposite order. Asking for red above green and green above blue therefore tells the pill from the sky whatever the light does, as long as the light is close to white. For the grey ground, a red above 0.3 is enough, because the sky's red is 0.2.

The sample points need a clear line of sight. The pill stands at {-0.6, 1.6, 1} with a scale of 0.3, and a capsule is 1 m across, so its front lies at z = 0.85. Seen from {0, 0.5, -6}, the ray to that point passes z = -0.5 at a height of about 1.38, which is above a box whose top is at 1. The pole is sampled in the same way at z = 1.85. The ground is sampled at z = -2, in front of the boxes.

The trail moves, so a fixed point will not do. `Trail::points()` gives the points from the oldest to the newest, and the middle of the last two lies on the centre line of the ribbon, close to the head where it is widest and most opaque. The trail starts white, so its red there should be far above the sky's 0.2, and I ask for more than 0.6.

While reading the sparks I see an ordering problem. `AddComponent` runs the enable step at once on an active object, and a `ParticleBurst` fires each time it is enabled. The present lines add the component first and then set `gravityScale`, `lifetime` and the rest. The burst has therefore already fired with the default settings, and since each particle carries a lifetime of its own, the value 10 probably never reaches those particles.

This matters more for a small, exact scene. Suppose two bursts are each meant to have a `count` of 1. Set in the present order, each would fire its default of 30, so 60 particles would be drawn. If the object is switched off before the component is added, configured, and only then made active, each burst fires one particle and the total is 2. I put that order into a fixture helper, `IdleBurst`, which the existing sparks use as well, so the correct order is written down once.

With that helper, the two blending modes can be compared in one picture. Two green dots hang over the same sky, one additive and one not, with zero speed and no gravity so that each stays on its projected point. The additive dot should leave the sky's blue of 0.5 in place, while the covering dot should take it close to 0. Both should raise green from 0.3 to above 0.6. A renderer that mixed the two modes up would still report the right particle count, so only the pixels can tell.

For the light I want lit and unlit surfaces in the same picture, which avoids opening a second window. A white box turned by 45 degrees shows one face to the left and one to the right. With the sun travelling along +X, only the left face is turned to it. If the ambient colour is {0.5, 0, 0}, the right face should be plain dark red with no green or blue, and the left face should gain green and blue from the sun. This checks the direction, the ambient colour and the sum of the two.

`Mesh` sets `primitive` and `material.color` but no `model`, so replacing a primitive needs its own case. I choose a single triangle that is wound clockwise as the camera sees it, as `Model` requires, and leave the primitive as a box. One sample lies inside the triangle but outside the box, and the other lies inside the box but outside the triangle. The first must show the material and the second must show the sky. Drawing the box in place of the model, or together with it, fails at least one of them. The object stands off the origin, so the transform is covered too.

Overlays are a matter of calls more than of pixels. Drawing something from an overlay would pull OpenGL into this file, so I use a probe that draws nothing and records its name and the size it receives. Two frames with two probes should give under, over, under, over, and a probe that was added and then removed must not appear. The size in the last call has to match the picture. The probes are local to the test while the engine outlives them, so they have to be removed before any assertion can return early.

Each of these scenes needs a camera and most need a sun, so the setup at the top of the first test moves into `LookFrom` and `Sun`. The values stay the same for the existing scene: the same background, the same 60 degree lens, the same position, and the sun at 50 and 30 degrees. Without the helpers, every new case would repeat the pair of `Camera` and `VirtualCamera` and could drift from the others.

I considered comparing whole pictures with stored ones instead. That would catch more, but it would need image files next to the test, and it would break on harmless differences in rasterisation between drivers. Sampling at projected points is what the test already does, and a failed sample names the thing that is wrong. I also keep the colour bounds loose, because the exact shading formula is the renderer's own business. The checks should pin down which thing is visible and how it combines with what lies behind it.

@@ -1,10 +1,11 @@
-// Draws a small scene in a real window (a virtual display when there is no other) and checks
-// the picture; and the translation of mouse and touch events into the primary pointer.
+// Draws small scenes in a real window (a virtual display when there is no other) and checks
+// the pictures; and the translation of mouse and touch events into the primary pointer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   float _angle = 0;
 };
 
+// Draws nothing: notes its name and the size it is given each time the renderer calls it.
+class OverlayProbe final : public Overlay {
+ public:
+  struct Call {
+    std::string name;
+    int width, height;
+  };
+
+  OverlayProbe(const char* name, std::vector<Call>& calls) : _name(name), _calls(calls) {}
+  void DrawOverlay(int widthPx, int heightPx) override { _calls.push_back({_name, widthPx, heightPx}); }
+
+ private:
+  std::string _name;
+  std::vector<Call>& _calls;
+};
+
 class ScreenshotTest : public test::DrawingTest {
  protected:
   ScreenshotTest() : DrawingTest("SLING_SCREENSHOT") {}
@@ -46,16 +63,37 @@
     r.material.color = color;
     return r;
   }
+  // A camera at that place looking along +Z, over a bluish sky.
+  Camera& LookFrom(Vector3 position) {
+    Camera& camera = engine.scene().CreateObject("Main Camera").AddComponent<Camera>();
+    camera.backgroundColor = {0.2f, 0.3f, 0.5f, 1};
+    auto& view = engine.scene().CreateObject("View").AddComponent<VirtualCamera>();
+    view.transform().SetPosition(position);
+    view.lens = {60, 0.3f, 100};
+    return camera;
+  }
+  DirectionalLight& Sun(float pitch, float yaw) {
+    auto& sun = engine.scene().CreateObject("Sun").AddComponent<DirectionalLight>();
+    sun.transform().SetRotation(Quaternion::Euler(pitch, yaw, 0));
+    return sun;
+  }
+  // A floating, lasting burst on an object still switched off: it fires when enabled, so its
+  // settings must be in place before the test makes the object active.
+  ParticleBurst& IdleBurst(const char* name, Vector3 position, Color color) {
+    GameObject& o = engine.scene().CreateObject(name);
+    o.SetActive(false);
+    o.transform().SetPosition(position);
+    auto& burst = o.AddComponent<ParticleBurst>();
+    burst.gravityScale = 0;
+    burst.lifetime = 10;
+    burst.startColor = color;
+    return burst;
+  }
 };
 
 TEST_F(ScreenshotTest, LitBoxesAndATransparentSphereAppearWhereTheCameraProjectsThem) {
-  Scene& scene = engine.scene();
-  Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
-  camera.backgroundColor = {0.2f, 0.3f, 0.5f, 1};
-  auto& view = scene.CreateObject("View").AddComponent<VirtualCamera>();
-  view.transform().SetPosition({0, 0.5f, -6});
-  view.lens = {60, 0.3f, 100};
-  scene.CreateObject("Sun").AddComponent<DirectionalLight>().transform().SetRotation(Quaternion::Euler(50, 30, 0));
+  Camera& camera = LookFrom({0, 0.5f, -6});
+  Sun(50, 30);
 
   Mesh("Ground", PrimitiveShape::Plane, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
   Mesh("Red", PrimitiveShape::Box, {0, 0.5f, 0}, {1, 0, 0, 1});
@@ -70,17 +108,14 @@
       .transform()
       .SetLocalScale({0.3f, 0.3f, 0.3f});
 
-  GameObject& sparks = scene.CreateObject("Sparks");
-  sparks.transform().SetPosition({0.8f, 1.8f, -1});
-  auto& burst = sparks.AddComponent<ParticleBurst>();
-  burst.gravityScale = 0;
-  burst.lifetime = 10;
+  ParticleBurst& burst = IdleBurst("Sparks", {0.8f, 1.8f, -1}, {1, 0.6f, 0.1f, 1});
   burst.additive = true;
-  burst.startColor = {1, 0.6f, 0.1f, 1};
-  GameObject& comet = scene.CreateObject("Comet");
+  burst.gameObject().SetActive(true);
+  GameObject& comet = engine.scene().CreateObject("Comet");
   comet.transform().SetPosition({0, 2.2f, 0});
   comet.AddComponent<Circler>();
-  comet.AddComponent<Trail>().startWidth = 0.1f;
+  Trail& trail = comet.AddComponent<Trail>();
+  trail.startWidth = 0.1f;
 
   test::Picture image = Draw(6);
   ASSERT_FALSE(image.rgb.empty()) << "no picture at " << path;
@@ -109,6 +144,20 @@
   EXPECT_GT(glass.g, 0.25f) << "the glass is missing";
   EXPECT_GT(glass.b, 0.25f) << "the box does not show through the glass";
   EXPECT_LT(glass.r, 0.25f);
+  // The other props, where nothing stands before them; the sky behind has little red.
+  Color ground = image.At(camera.WorldToScreenPoint({0, 0, -2}));
+  EXPECT_GT(ground.r, 0.3f) << "the ground is missing";
+  Color pole = image.At(camera.WorldToScreenPoint({0, 1.4f, 1.85f}));
+  EXPECT_GT(pole.r, 0.5f) << "the pole is missing";
+  Color pill = image.At(camera.WorldToScreenPoint({-0.6f, 1.6f, 0.85f}));
+  EXPECT_GT(pill.r, 0.5f) << "the pill is missing";
+  EXPECT_GT(pill.r, pill.g);
+  EXPECT_GT(pill.g, pill.b);
+  // The middle of the newest stretch of the trail, next to its head.
+  auto points = trail.points();
+  ASSERT_GE(points.size(), 2u);
+  Vector3 stretch = Vector3::Lerp(points[points.size() - 2].position, points.back().position, 0.5f);
+  EXPECT_GT(image.At(camera.WorldToScreenPoint(stretch)).r, 0.6f) << "the trail is missing";
   Color sky = image.At({screen.x / 2, screen.y - 2, 0});
   EXPECT_NEAR(sky.r, 0.2f, 0.02f);
   EXPECT_NEAR(sky.b, 0.5f, 0.02f);
@@ -118,6 +167,71 @@
   EXPECT_EQ(drawn.transparentMeshes, 1);
   EXPECT_EQ(drawn.particles, burst.count);
   EXPECT_GT(drawn.trailSegments, 0);
+}
+
+TEST_F(ScreenshotTest, TheSunLightsTheFacesTurnedToItAndAmbientLightTheOthersToo) {
+  Camera& camera = LookFrom({0, 0, -6});
+  Sun(0, 90).ambientColor = {0.5f, 0, 0, 1};  // shines from the left
+  // An edge towards the camera, so that one face looks to the left and one to the right.
+  Mesh("White", PrimitiveShape::Box, {0, 0, 0}, Color::white())
+      .transform()
+      .SetRotation(Quaternion::Euler(0, 45, 0));
+
+  test::Picture image = Draw(2);
+  ASSERT_FALSE(image.rgb.empty()) << "no picture at " << path;
+  Color lit = image.At(camera.WorldToScreenPoint({-0.35f, 0, -0.35f}));
+  Color shaded = image.At(camera.WorldToScreenPoint({0.35f, 0, -0.35f}));
+  EXPECT_GT(shaded.r, 0.3f) << "the ambient light is missing";
+  EXPECT_LT(shaded.g, 0.1f) << "the sun reaches a face turned away from it";
+  EXPECT_LT(shaded.b, 0.1f);
+  EXPECT_GT(lit.r, shaded.r);
+  EXPECT_GT(lit.g, 0.4f) << "the sun is missing";
+  EXPECT_GT(lit.b, 0.4f);
+}
+
+TEST_F(ScreenshotTest, AModelIsDrawnInPlaceOfThePrimitive) {
+  Camera& camera = LookFrom({0, 0, -6});
+  Sun(0, 0);
+  // The upper left half of a 2 m square, clockwise as the camera sees it.
+  auto half = std::make_shared<Model>();
+  half->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  half->triangles = {0, 1, 2};
+  MeshRenderer& sail = Mesh("Sail", PrimitiveShape::Box, {0.4f, 1, 0}, {1, 0.5f, 0, 1});
+  sail.model = half;
+
+  test::Picture image = Draw(2);
+  ASSERT_FALSE(image.rgb.empty()) << "no picture at " << path;
+  // Inside the triangle and outside the box, then the other way round.
+  Color inside = image.At(camera.WorldToScreenPoint(sail.transform().TransformPoint({-0.75f, 0.75f, 0})));
+  EXPECT_GT(inside.r, 0.6f) << "the model is missing";
+  EXPECT_LT(inside.b, 0.25f);
+  Color outside = image.At(camera.WorldToScreenPoint(sail.transform().TransformPoint({0.3f, -0.3f, 0})));
+  EXPECT_NEAR(outside.r, 0.2f, 0.02f) << "the primitive is drawn as well";
+  EXPECT_NEAR(outside.b, 0.5f, 0.02f);
+  EXPECT_EQ(engine.Service<Renderer>().lastFrame().solidMeshes, 1);
+}
+
+TEST_F(ScreenshotTest, AdditiveParticlesAddToWhatIsBehindAndOthersCoverIt) {
+  Camera& camera = LookFrom({0, 0, -6});
+  ParticleBurst& glow = IdleBurst("Glow", {-0.8f, 0, 0}, Color::green());
+  ParticleBurst& paint = IdleBurst("Paint", {0.8f, 0, 0}, Color::green());
+  glow.additive = true;
+  for (ParticleBurst* burst : {&glow, &paint}) {
+    burst->count = 1;
+    burst->speed = 0;  // stays where the camera projects its object
+    burst->startSize = 0.8f;
+    burst->gameObject().SetActive(true);
+  }
+
+  test::Picture image = Draw(2);
+  ASSERT_FALSE(image.rgb.empty()) << "no picture at " << path;
+  EXPECT_EQ(engine.Service<Renderer>().lastFrame().particles, 2);
+  Color added = image.At(camera.WorldToScreenPoint(glow.transform().position()));
+  EXPECT_GT(added.g, 0.6f) << "the additive particle is missing";
+  EXPECT_GT(added.b, 0.45f) << "the additive particle hides the sky";
+  Color covered = image.At(camera.WorldToScreenPoint(paint.transform().position()));
+  EXPECT_GT(covered.g, 0.6f) << "the covering particle is missing";
+  EXPECT_LT(covered.b, 0.25f) << "the sky shows through the covering particle";
 }
 
 TEST_F(ScreenshotTest, AnUnwritableScreenshotFailsWithAMessage) {
@@ -130,6 +244,26 @@
   options.screenshotPath = "/nonexistent-folder/shot.png";
   EXPECT_EQ(RunWindow(engine, options), 1);
   EXPECT_NE(heard.find("/nonexistent-folder/shot.png"), std::string::npos) << heard;
+}
+
+TEST_F(ScreenshotTest, OverlaysDrawEachFrameInTheOrderTheyWereAddedOverTheWholePicture) {
+  LookFrom({0, 0, -6});
+  std::vector<OverlayProbe::Call> calls;
+  OverlayProbe under("under", calls), removed("removed", calls), over("over", calls);
+  Renderer& renderer = engine.Service<Renderer>();
+  for (OverlayProbe* probe : {&under, &removed, &over}) renderer.AddOverlay(probe);
+  renderer.RemoveOverlay(&removed);
+
+  test::Picture image = Draw(2);
+  // The engine outlives the probes, so they go before a check can end the test.
+  renderer.RemoveOverlay(&under);
+  renderer.RemoveOverlay(&over);
+  ASSERT_FALSE(image.rgb.empty()) << "no picture at " << path;
+  std::vector<std::string> names;
+  for (const OverlayProbe::Call& call : calls) names.push_back(call.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"under", "over", "under", "over"}));
+  EXPECT_EQ(calls.back().width, image.width);
+  EXPECT_EQ(calls.back().height, image.height);
 }
 
 TEST_F(ScreenshotTest, FramesKeepToTheFrameRateTarget) {
